Several shape list tests fail with output that says little. The consistency check and the two sorting tests print node addresses or a bare -1/0/1 result, and the test of moved rings prints points as raw bytes. Whoever reads such a failure cannot tell which shape or ring went wrong without a debugger. In these four places, the failure text should identify the data in readable form: a shape by its header, values and placements, a ring by its coordinates, and a wrong sort order by where it first departs. What is checked must stay as it is.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and in a test file that text is the only interface a maintainer has. I go through the places where the compared operands are pointers, comparison results or coordinate structs, because those are the ones where the default output of GoogleTest carries almost no information.

`ExpectConsistent` is the first. Inside its loop it compares `prev` with `s->prev`, asks that `ComparePolygons(prev, s)` is below 0, and does the same for placements with `ComparePlacements(pp, p)`. A failure of the first prints two addresses. A failure of the second prints that 0 or 1 is not less than 0. Neither says at which position of the list the loop stood, nor which polygon it was looking at.

The test of moved rings compares two `std::vector<Ring>` values. `Point` has no stream operator, so GoogleTest falls back to dumping its bytes. A vertex at (-5, 7) appears on a little-endian machine as an 8-byte object with the bytes FB FF FF FF 07 00 00 00. Comparing two groups of seven-vertex rings in that form by eye is hopeless.

The stable sort test compares `expected` with `got`, both vectors of `CPgonListNode*`. The output is two rows of addresses, and GoogleTest cuts long containers short, so the place where the orders part may not even be printed. The round and the shape count are already in the message, which helps to repeat the case but does not explain it.

The comparison of sorting and merging in one step with the two separate steps has the round in some of its messages, but not in the ones about `t->prev`, the placement count, or the individual placements. If `p->x` and `q->x` differ, the output today is two small integers with no round and no shape attached.

One way out would be to define `PrintTo` for `Point` and for the nodes, which GoogleTest would then pick up by itself. For `Point` that function would have to live in namespace `velmar`, where argument-dependent lookup finds it, and not in the unnamed namespace of this file. Another test source could define its own version with a different body, which would break the one-definition rule. A printer for node pointers would also replace the address, and the address still matters where identity is what is being checked. Plain text functions in the unnamed namespace avoid both problems.

So I want three small functions. `RingsText` gives one line per ring. `ShapeText` gives the header in hexadecimal, the code words if the polygon carries any, the values and the placements. The code words belong there because `DBPolygonExt::Compare` takes them into account, so two shapes could otherwise read alike and still compare as different. `FirstDifference` finds the first position at which two orders disagree and describes both shapes there.

Take a square of side 10 placed at (0, 0) and (50, 0). A failed link check on it gives two addresses now. With the new text the same failure also carries "shape 0: header 0x3, values 10, 2 placements (0, 0) (50, 0)", provided it is the first shape of the list. For the ring test, the vertex from before reads (-5, 7) in a line with its neighbours, under a "want:" or "got:" heading.

`ShapeText` runs precisely when something may be broken, so it has to be tolerant. A null shape reads "no shape" and a missing polygon reads "no polygon", so the `ASSERT_NE` on `s->polygon` can still do its own reporting. It names at most sixteen placements and then writes three dots. That keeps the text short for a shape with many placements, and it also ends the walk if the placement chain has been damaged into a loop. The printed count comes from the list header, so a count that disagrees with a short chain shows up directly.

In `ExpectConsistent` I use `SCOPED_TRACE` at the top of the loop body, because then every check in that body gets the shape, including those on `owner`, on the links and on the count, without a message on each of them. The cost is that the trace text is built for every shape even when all is well. These lists probably hold only a handful of shapes, so that is acceptable. The two order checks additionally need the other operand, so they name the previous shape and the two placements themselves.

In the comparison of the two merge routes I do not want that eager cost, since it goes over many rounds with larger lists. There a lambda `where` puts the round and both shapes into one string, and it is streamed into each check of the loop. GoogleTest evaluates what follows `<<` only when the check has failed, so passing rounds pay nothing for it. The same holds for `FirstDifference` and `RingsText`.

One detail of the stable sort test is worth stating beside the function. If only stability is lost, two nodes with equal polygons have traded places, and both descriptions read the same. That is useful information rather than a defect of the text, so the comment says what identical descriptions mean. If one order is shorter than the other, the missing side reads "no shape" instead of reading past the end of the vector.

No comparison changes, and none moves from `ASSERT` to `EXPECT` or back, so the tests accept and reject what they do now. The only new headers are `<sstream>` and `<string>`. I see no need for a test of the text functions themselves. To check the wording, it is enough to falsify one expectation locally in each of the four places and read the output.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/error.h"
@@ -34,6 +36,55 @@
                  {0, 20}};
 const Ring kGeneral{{0, 0}, {30, 10}, {40, 40}, {20, 50}, {10, 30}, {5, 20}};
 
+// Failure text: the rings, one per line, each as its vertices "(x, y)".
+std::string RingsText(const std::vector<Ring>& rings) {
+  std::ostringstream text;
+  for (const Ring& r : rings) {
+    text << "\n ";
+    for (const Point& p : r) text << " (" << p.x << ", " << p.y << ")";
+  }
+  return text.str();
+}
+
+// Failure text: a shape by what it holds, e.g. "header 0x3, values 10,
+// 2 placements (0, 0) (50, 0)"; at most sixteen placements are named.
+std::string ShapeText(const CPgonListNode* s) {
+  if (s == nullptr) return "no shape";
+  std::ostringstream text;
+  if (s->polygon) {
+    text << std::hex << "header 0x" << s->polygon->header;
+    if (const uint32_t* words = s->polygon->CodeWords()) {
+      text << ", code words";
+      for (int32_t i = 0; i < s->polygon->CodeWordCount(); ++i)
+        text << " 0x" << words[i];
+    }
+    text << std::dec << ", values";
+    for (int32_t v : s->polygon->values) text << " " << v;
+  } else {
+    text << "no polygon";
+  }
+  text << ", " << s->placements.count << " placements";
+  int named = 0;
+  for (const LocListNode* p = s->placements.first; p; p = p->next) {
+    if (++named > 16) return text.str() + " ...";
+    text << " (" << p->x << ", " << p->y << ")";
+  }
+  return text.str();
+}
+
+// Failure text: the first position where two orders differ and the shapes
+// there. Two shapes that read the same are equal ones that changed places.
+std::string FirstDifference(const std::vector<CPgonListNode*>& want,
+                            const std::vector<CPgonListNode*>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::ostringstream text;
+  text << "first difference at position " << i
+       << "\n  want: " << ShapeText(i < want.size() ? want[i] : nullptr)
+       << "\n  got: " << ShapeText(i < got.size() ? got[i] : nullptr);
+  return text.str();
+}
+
 // Owns a shape list for one test and releases it at the end.
 struct ShapeListFixture : ::testing::Test {
   CPgonList shapes;
@@ -51,10 +102,12 @@
     int32_t n = 0;
     const CPgonListNode* prev = nullptr;
     for (const CPgonListNode* s = shapes.first; s; s = s->next, ++n) {
+      SCOPED_TRACE("shape " + std::to_string(n) + ": " + ShapeText(s));
       EXPECT_EQ(prev, s->prev);
       ASSERT_NE(nullptr, s->polygon);
       if (prev) {
-        EXPECT_LT(CPgonList::ComparePolygons(prev, s), 0);
+        EXPECT_LT(CPgonList::ComparePolygons(prev, s), 0)
+            << "previous shape: " << ShapeText(prev);
       }
       int32_t m = 0;
       const LocListNode* pp = nullptr;
@@ -62,7 +115,9 @@
         EXPECT_EQ(s, p->owner);
         EXPECT_EQ(pp, p->prev);
         if (pp) {
-          EXPECT_LT(LocList::ComparePlacements(pp, p), 0);
+          EXPECT_LT(LocList::ComparePlacements(pp, p), 0)
+              << "placement " << m << ": (" << p->x << ", " << p->y
+              << ") comes after (" << pp->x << ", " << pp->y << ")";
         }
         pp = p;
       }
@@ -227,7 +282,8 @@
   std::sort(got.begin(), got.end(), [](const Ring& a, const Ring& b) {
     return a[0].x < b[0].x;
   });
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want, got) << "want:" << RingsText(want)
+                       << "\ngot:" << RingsText(got);
   ClearPointList(out);
 }
 
@@ -599,7 +655,7 @@
     EXPECT_EQ(prev, list.last);
     EXPECT_EQ(count, list.count);
     ASSERT_EQ(expected, got) << "round " << round << ", " << count
-                             << " shapes";
+                             << " shapes, " << FirstDifference(expected, got);
     CPgonList::Release(list);
   }
 }
@@ -631,18 +687,23 @@
     const CPgonListNode* prev = nullptr;
     for (const CPgonListNode *s = a.first, *t = b.first; s || t;
          s = s->next, prev = t, t = t->next) {
-      ASSERT_TRUE(s && t) << "round " << round;
-      ASSERT_EQ(prev, t->prev);
+      auto where = [&] {
+        return "round " + std::to_string(round) +
+               "\n  sorted, then merged: " + ShapeText(s) +
+               "\n  in one step: " + ShapeText(t);
+      };
+      ASSERT_TRUE(s && t) << where();
+      ASSERT_EQ(prev, t->prev) << where();
       ASSERT_EQ(0, DBPolygonExt::Compare(s->polygon.get(), t->polygon.get()))
-          << "round " << round;
-      ASSERT_EQ(s->placements.count, t->placements.count);
+          << where();
+      ASSERT_EQ(s->placements.count, t->placements.count) << where();
       for (const LocListNode *p = s->placements.first,
                              *q = t->placements.first;
            p || q; p = p->next, q = q->next) {
-        ASSERT_TRUE(p && q);
-        EXPECT_EQ(t, q->owner);
-        EXPECT_EQ(p->x, q->x);
-        EXPECT_EQ(p->y, q->y);
+        ASSERT_TRUE(p && q) << where();
+        EXPECT_EQ(t, q->owner) << where();
+        EXPECT_EQ(p->x, q->x) << where();
+        EXPECT_EQ(p->y, q->y) << where();
       }
     }
     EXPECT_EQ(prev, b.last);
